HeadlessProduct::run() gives wrong sound when a buffer holds fewer samples than maxBlock: part of the input never reaches the pipe, yet its place in the output is filled anyway. With a maxBlock of 0 it never returns. Every frame should be processed, or be silent when no pipe run can carry a sample.

run() and runPiece() disagree about how long a piece may be. run() cuts the host block by application.maxBlock alone, while runPiece() clamps its count to the smaller capacity of the input and output buffers and does not tell the caller that it did so. run() then copies its own uncut n samples from the returned pointer and moves start on by the whole piece. The frames that were cut off are lost, and their places in out receive samples that this pipe run did not produce.

Take 600 frames, a maxBlock of 512 and two buffers with a capacity of 256. At present the first pass asks for 512 samples, runPiece() processes 256, and run() still copies 512 and continues at 512, so frames 256 to 511 never enter the pipe. With a piece limited by the capacities as well, the same block runs as 256, 256 and 88. When both buffers hold at least maxBlock samples, the cutting stays as it is: 1200 frames at 512 still run as 512, 512 and 176.

I want the capacity limit stated once and used by both functions, so that they cannot drift apart again. Having runPiece() report the count it used would change a signature that the application test calls directly, and its clamp is still right for such direct calls. Moving start on by n, the count actually run, also ties the progress of the loop to the samples copied.

The new limit needs care at zero. A maxBlock of 0 already makes start stand still forever, and a capacity of 0 would now do the same. In both cases no pipe run can carry a sample, so I fill the rest of out with zeros and return; 100 frames at a maxBlock of 0 give 100 zeros. I read the limit inside the loop, so a call with 0 frames still touches no buffer. A test should compare a run with buffers shorter than maxBlock against the same input passed through runPiece() in pieces of the shorter length, and should check the silent case.

@@ -22,6 +22,11 @@
 namespace {
 // Writable and alive as long as the program, as the interpreter needs its commands.
 char cClock[] = "ZQ_Effect %o -clock %i";
+
+// The most samples that one pipe run can carry: as many as fit both the input and the output buffer.
+int32_t pieceCapacity(const HeadlessProduct& product) {
+    return std::min(product.input()->capacity, product.output()->capacity);
+}
 }  // namespace
 
 HeadlessProduct::HeadlessProduct(int32_t sampleRate) {
@@ -81,7 +86,7 @@
 
 const int32_t* HeadlessProduct::runPiece(const int32_t* samples, int32_t n) {
     // A negative count becomes 0, and a count beyond the smaller buffer is cut to its capacity.
-    n = std::clamp(n, 0, std::min(input()->capacity, output()->capacity));
+    n = std::clamp(n, 0, pieceCapacity(*this));
     std::memcpy(input()->primary, samples, sizeof(int32_t) * static_cast<std::size_t>(n));
     ZQ_Soundpipe::m_bl(pipe(), ZQ_value::ofInt(n));
     pipe()->process();
@@ -89,13 +94,19 @@
 }
 
 void HeadlessProduct::run(const int32_t* in, int32_t* out, std::size_t frames) {
-    const auto piece = static_cast<std::size_t>(application.maxBlock);
-    // With a maxBlock of 512, say, 1200 frames run as 512, 512 and 176. Each piece is copied out
-    // at once because the next run reuses the output buffer. maxBlock must be above 0 for start to
-    // advance.
-    for (std::size_t start = 0; start < frames; start += piece) {
-        const auto n = static_cast<int32_t>(std::min(piece, frames - start));
+    // With a maxBlock of 512 and buffers that hold it, say, 1200 frames run as 512, 512 and 176.
+    // Shorter buffers make shorter pieces, so runPiece() cuts none. Each piece is copied out at once
+    // because the next run reuses the output buffer.
+    for (std::size_t start = 0; start < frames;) {
+        const int32_t piece = std::min(application.maxBlock, pieceCapacity(*this));
+        if (piece <= 0) {
+            // No pipe run can carry a sample: the rest is silence.
+            std::fill(out + start, out + frames, 0);
+            return;
+        }
+        const auto n = static_cast<int32_t>(std::min(static_cast<std::size_t>(piece), frames - start));
         std::memcpy(out + start, runPiece(in + start, n), sizeof(int32_t) * static_cast<std::size_t>(n));
+        start += static_cast<std::size_t>(n);
     }
 }
 
